The scripts in these input tests wait for output with a helper that gives up silently. When the awaited line does not come, the script carries on, still exits 0, and the test fails at some later comparison with no hint of what was missing. The helper can also stop early if the file it watches does not exist yet. An unmet wait should end the script with a failure that shows what the file and velm_input's messages held. The device key test and the lircd test should also wait for the closing messages before stopping velm_input, and the no-reader test should use the same waiting.

The scripts synchronise with velm_input through `settle`, which polls a file with `grep -c` until enough lines match or 500 rounds of `sleep 0.02` have passed. Both outcomes leave the loop the same way. A caller cannot tell a wait that was met from one that ran out, and no call in the places I look at here checks for a difference.

That matters because of how a script ends. After the last wait it runs `finish`, whose final command is `echo "status $?"`, so the script exits with 0 whenever that echo works. `ASSERT_EQ(r.status, 0) << r.err` therefore passes even when an awaited line never arrived. The test then fails later, probably on a comparison of a whole output file, and `r.err` says nothing about the wait that ran out.

There is a second weakness in the loop condition. If the file does not exist, `grep` writes its complaint to `/dev/null` and typically prints no count, so the comparison becomes `[ "" -lt 1 ]`. An empty string is not an integer, so `[` normally fails with an error, and the `while` ends on its first round. The wait that should last about 10 seconds then lasts no time at all.

This can really happen, because the output files are created by background commands. `cat /tmp/fifo.control >/tmp/control.out &` opens its output in the child process, and nothing makes the shell wait for that. Usually other steps run first and the file is there by the time `settle` looks, but the helper should not depend on that luck. Counting a missing file as zero lines with `${n:-0}` keeps the loop polling until the file appears.

For the unmet case I want the script to stop where the problem is. `settle` can call `exit 1`, and since `RunResult::status` is the exit status of the script, the existing assertion on `r.status` then fails and prints `r.err`. Returning a non-zero status instead would oblige each caller to add `|| exit 1`, and one forgotten call would bring the silent behaviour back. Using `set -e` for the whole script is too broad, because commands such as `wait $reader` after a `kill` return non-zero on purpose.

The failure text should be enough to diagnose the problem. It names the file, the count found, the count wanted and the pattern, and then prints the file itself. When a line is missing from `/tmp/control.out`, the explanation is most often in what velm_input wrote to `/tmp/input.err`, so that file follows under its own heading. If `/tmp/input.err` is the file being awaited, it is printed once. Errors from `cat` on a file that is missing go to `/dev/null`, since the count of 0 already covers that.

Take a file holding `player_pause`, `player_stop`, `player_pause` and the call `settle /tmp/control.out player_pause 3`. Under the present lines, `grep -c` gives 2 on every round, the loop runs out, and the next command executes as if nothing were wrong. Under the new lines the script exits with 1, and its standard error starts with `settle: /tmp/control.out has 2 of 3 lines matching 'player_pause':`, followed by the three lines of the file.

Take also `settle /tmp/late 'a line' 2`, where a background job creates `/tmp/late` after 0.2 seconds and appends the second line 0.2 seconds after that. With the present loop the first `grep -c` prints nothing and the wait normally ends at once, so the script reads a file that is not there. With the new loop the count goes from 0 to 1 to 2, and the script continues only when both lines are present.

Once waits can be trusted, two scripts need one more of them. The device key script waits for `player_nextsong` and `display_setmode 2`, and then sends TERM through `finish`. Its keys reach the output files before the pushing program closes the FIFO, so both waits can already be satisfied while velm_input has not yet noticed the end of file. The test probably goes on to check that message in `/tmp/input.err`, and in that case the signal races with it. Waiting for `event3: end of file` first removes the race.

The lircd script has the same shape. It waits for two `mixer_volumeup` lines and then finishes, although the second button line comes before the stand-in's `wait 300` and thus well before the connection closes at its end. The test probably counts the message about the closed connection twice, once for each client, so the script should wait for two such lines before it sends TERM. I have to check that both messages have exactly the wording I wait for, because a wrong pattern is now a failure and no longer just a delay.

The test without a reader cannot use `rig()`, because that function creates the FIFOs and opens readers for them, which is precisely what this test must avoid at the start. That is why it has its own `wait_for`, with the same 500 silent rounds, and its own copy of the TERM, `wait` and `echo` sequence. I separate the helpers from the FIFOs: `helpers()` supplies `$E`, `$L`, `settle` and `finish`, and `rig()` adds the FIFOs and their readers to it. The test without a reader then starts from `helpers()` alone.

Its two waits translate directly. `wait_for player_nextsong` and `wait_for player_prevsong` look for one matching line in `/tmp/control.out`, and that is the default count of `settle`. Its ending is the same three commands as `finish`, so it still prints `status 0` when velm_input stops cleanly. I leave its `sleep 0.3` and `wait 300` steps as they are, since they give velm_input time to see a reader come or go, and that is a different matter from waiting for a line.

Because other tests now lean on this behaviour, the helper deserves tests of its own. One covers the late file. The other covers the unmet waits: a missing file, `/tmp/input.err` itself, and a count that falls short, with the exact text expected on standard error. The first two run in subshells so that their `exit 1` can be observed and the script can go on, while the last runs in the script itself and must prevent the following `echo`. Neither test starts velm_input, so both pin down only the helper.

An unmet wait should not take 10 seconds in a test that provokes it on purpose. The number of rounds therefore moves into a shell variable, `tries`, which is 500 by default and which the new test sets to 5. The real waits keep their limit of about 10 seconds, far below the sandbox's own default limit of 120 seconds. An unmet wait thus ends with its explanation long before the sandbox would kill everything and report only -1.

@@ -10,28 +10,44 @@
 
 namespace {
 
-// The FIFOs and their readers (held open by the shell as well, so they never see an end
-// of file), and helpers:
-//   settle FILE PATTERN [N]  waits (at most 10 s) until FILE has N lines (1) matching
+// Helpers for the scripts; $E is evpush, $L the stand-in lircd:
+//   settle FILE PATTERN [N]  waits (about 10 s: $tries rounds) until FILE, which need not be
+//                            there yet, has N lines (1) matching; if that does not come,
+//                            shows FILE and /tmp/input.err and ends the script with 1
 //   finish                   ends velm_input ($input) and prints its exit status
-// $E is evpush, $L the stand-in lircd.
+std::string helpers() {
+  return std::string("E=") + VELM_EVPUSH + "\nL=" + VELM_LIRCD_STUB + R"SH(
+tries=500
+settle() {
+  i=0
+  while n=$(grep -c -- "$2" "$1" 2>/dev/null); [ "${n:-0}" -lt "${3:-1}" ]; do
+    if [ $i -ge $tries ]; then
+      {
+        echo "settle: $1 has ${n:-0} of ${3:-1} lines matching '$2':"
+        cat "$1"
+        [ "$1" = /tmp/input.err ] || { echo "velm_input said:"; cat /tmp/input.err; }
+      } >&2 2>/dev/null
+      exit 1
+    fi
+    sleep 0.02; i=$((i + 1))
+  done
+}
+finish() {
+  kill -TERM $input
+  wait $input
+  echo "status $?"
+}
+)SH";
+}
+
+// The helpers, and the FIFOs and their readers (held open by the shell as well, so they
+// never see an end of file).
 std::string rig() {
-  return std::string("E=") + VELM_EVPUSH + "\nL=" + VELM_LIRCD_STUB + R"SH(
+  return helpers() + R"SH(
 mkfifo /tmp/fifo.control /tmp/fifo.display
 exec 7<>/tmp/fifo.control 8<>/tmp/fifo.display
 cat /tmp/fifo.control >/tmp/control.out &
 cat /tmp/fifo.display >/tmp/display.out &
-settle() {
-  i=0
-  while [ $i -lt 500 ] && [ "$(grep -c -- "$2" "$1" 2>/dev/null)" -lt "${3:-1}" ]; do
-    sleep 0.02; i=$((i + 1))
-  done
-}
-finish() {
-  kill -TERM $input
-  wait $input
-  echo "status $?"
-}
 )SH";
 }
 
@@ -51,6 +67,42 @@
 }
 
 } // namespace
+
+TEST(VelmInputRig, AWaitOutlastsAFileNotThereYet) {
+  Sandbox sb;
+  RunResult r = sb.run(helpers() + R"SH(
+(sleep 0.2; echo 'a line' >/tmp/late; sleep 0.2; echo 'a line' >>/tmp/late) &
+settle /tmp/late 'a line' 2
+grep -c 'a line' /tmp/late
+)SH");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(VelmInputRig, AWaitNotMetEndsTheScript) {
+  Sandbox sb;
+  sb.put("/tmp/control.out", "player_pause\nplayer_stop\nplayer_pause\n");
+  sb.put("/tmp/input.err", "velm_input: a message\n");
+  // In a subshell, settle ends only that.
+  RunResult r = sb.run(helpers() + R"SH(
+tries=5
+settle /tmp/control.out player_pause 2
+(settle /tmp/none player_stop); echo "none $?"
+(settle /tmp/input.err 'end of file'); echo "input.err $?"
+settle /tmp/control.out player_pause 3
+echo "not reached"
+)SH");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "none 1\ninput.err 1\n");
+  EXPECT_EQ(r.err, "settle: /tmp/none has 0 of 1 lines matching 'player_stop':\n"
+                   "velm_input said:\nvelm_input: a message\n"
+                   "settle: /tmp/input.err has 0 of 1 lines matching 'end of file':\n"
+                   "velm_input: a message\n"
+                   "settle: /tmp/control.out has 2 of 3 lines matching 'player_pause':\n"
+                   "player_pause\nplayer_stop\nplayer_pause\n"
+                   "velm_input said:\nvelm_input: a message\n");
+}
 
 TEST(VelmInput, KeysOfADeviceBecomeLines) {
   Sandbox sb;
@@ -92,6 +144,7 @@
 STEPS
 settle /tmp/control.out player_nextsong
 settle /tmp/display.out 'display_setmode 2'
+settle /tmp/input.err 'event3: end of file'
 finish
 )SH");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -222,6 +275,7 @@
 wait 300
 STEPS
 settle /tmp/control.out mixer_volumeup 2
+settle /tmp/input.err 'lircd closed the connection' 2
 finish
 )SH");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -240,7 +294,7 @@
 TEST(VelmInput, LinesWithoutAReaderAreDropped) {
   Sandbox sb;
   // No /tmp/fifo.control at first, then one with no reader, then its reader.
-  RunResult r = sb.run(std::string("E=") + VELM_EVPUSH + R"SH(
+  RunResult r = sb.run(helpers() + R"SH(
 mkdir -p /dev/input
 mkfifo /dev/input/event3
 velm_input -d /dev/input/event3 2>/tmp/input.err &
@@ -266,11 +320,7 @@
 KEY_NEXTSONG 1
 KEY_NEXTSONG 0
 STEPS
-wait_for() {
-  i=0
-  while [ $i -lt 500 ] && ! grep -q "$1" /tmp/control.out; do sleep 0.02; i=$((i + 1)); done
-}
-wait_for player_nextsong
+settle /tmp/control.out player_nextsong
 # The reader goes (the control daemon started again, say), and a new one comes.
 kill $reader
 wait $reader
@@ -285,10 +335,8 @@
 KEY_PREVIOUSSONG 1
 KEY_PREVIOUSSONG 0
 STEPS
-wait_for player_prevsong
-kill -TERM $input
-wait $input
-echo "status $?"
+settle /tmp/control.out player_prevsong
+finish
 )SH");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "status 0\n");
